The screen block tests check rectangles, but they compare one row at a time and slice each row by hand. The double-line frame is even cut by counting UTF-8 bytes from the end of the row. This hides the picture being tested and leaves rows out: the top and bottom of the asterisk box, for example, and the middle row after a scroll by two lines. I want frames, scrolled windows, the one-row shift and restored blocks compared as multi-row text that reads as it shows on the screen. No existing check may be lost.

These tests are about blocks, yet the assertions are about single rows. The present `shown` takes a row number and returns that whole row in UTF-8. Wherever a test wants part of a row, except for the double-line box, it falls back on `row_text(...).substr(...)` with its own column and, in most cases, a length. The same slice, such as `substr(0, 6)` in the scroll test or `substr(8, 10)` in the save and restore test, is then repeated for row after row.

The awkward case is the double-line box at column 10. `shown(1)` has already been converted, so a column no longer corresponds to a byte index. The test therefore takes the last 6 bytes, and a comment explains that each frame character occupies three bytes. On row 1 the converted text is 26 bytes long: one blank, five frame characters for the first box, four blanks and the two corners. `substr(20)` then yields "╔╗". That is correct, but it says only that the row ends with those corners, not that they stand at column 10.

The cause is the order of the two steps: the conversion comes first and the slice second. If the slice is taken from `row_text`, where a character is one byte, column numbers work for frames and letters alike. Row 1 has 12 characters at that point, so starting at column 10 leaves exactly the two corners, and the conversion makes them readable. The byte arithmetic and its comment both become unnecessary.

So I extend `shown` to take a first row, a number of rows, a column and a width, and to put a line feed after every row. The column defaults to 0 and the width to `std::string::npos`. The first frame can then be read as three stacked string literals. Leaving the width open matters for the boxes: the present checks from columns 20 and 30 run to the end of the trimmed row, so they also prove that nothing stands to the right of the box. A fixed width would weaken them.

Comparing whole blocks also closes some gaps. The asterisk box is checked only in row 2, where "* *" shows the sides and the empty inside. The comment says the asterisk is used for every part, but a missing top or bottom edge would go unnoticed. With three rows from column 20, the expected text is "***", "* *", "***", which covers all eight parts.

The scroll test has a similar gap. After the scroll up by two lines, rows 1 and 3 are checked, but row 2 is not. Suppose the routine left the letters B in the middle of the window. The present assertions would still see "BBCCCB" in row 1 and "DD   D" in row 3, and would pass. The block comparison would get "CCBBBC" for row 2 where "CC   C" is expected, and would fail right after the call at fault. The scroll down gains row 3, "DDCCCD", which agrees with the comment that the window then holds blanks, B and C.

I considered a helper that runs the expectations itself, row by row. Its failures would point into the fixture unless every call were wrapped in a trace, so I prefer to return a string and keep `EXPECT_EQ` in the test. Returning a vector of rows would also work, but a braced list inside the macro needs extra parentheses and an explicit type. A single string with line feeds avoids both, and GoogleTest can show a line-by-line difference for it.

Trailing blanks need some care. `row_text` cuts them, so a row whose text ends before the requested column makes `substr` throw `std::out_of_range`, and the test fails. The present direct calls behave the same way, and I see no reason to hide it: in these tests, every requested row is expected to have text at that column. In the letter tests the rows are filled across all 80 columns, so blanks inside a scrolled window are never at the end of a row and survive the cut.

The remaining block checks follow the same pattern. The shift with a height of 1 compares rows 1 and 2 as "CCB" and "CCC" and keeps its message. The save and restore test compares rows 7 and 8 together, before and after the far restore. Row 7 must stay all H both times, because the far block holds the same letters there, while row 8 goes from "II######II" to "IIII####II". The check of row 9 after the wider shift already compares a full row, so it can stay as it is.

The sequence of screen operations must not change, because later expectations depend on the screen left by earlier calls. The attribute check after the first scroll, the check that the column returns to 1 and the size check of 34 stay where they are. Every added expectation follows from the letters on the screen and the documented effect of each routine, so the tests should pass with the block routines unchanged.

@@ -25,8 +25,17 @@
     rt_->screen.column = column;
     rt_->screen.row = row;
   }
-  // Rows as UTF-8, so frames read as they show.
-  std::string shown(int row) { return vpc::cp437_to_utf8(row_text(row)); }
+  // The given number of rows from row on, each from column on and at most width characters long, as
+  // UTF-8 with a line feed after every row, so blocks and frames read as they show. The cut comes
+  // before the conversion, while a character is still one byte.
+  std::string shown(int row, int count, std::size_t column = 0,
+                    std::size_t width = std::string::npos) {
+    std::string lines;
+    for (int r = row; r < row + count; ++r) {
+      lines += vpc::cp437_to_utf8(row_text(r).substr(column, width)) + '\n';
+    }
+    return lines;
+  }
   // Row 0 is filled with A, row 1 with B, and so on to Y in row 24; the position ends at the
   // top-left corner.
   void letters() {
@@ -41,26 +50,28 @@
 TEST_F(ScreenBlocksTest, BoxesOfEveryStyleKindAndTheSmallestSizes) {
   at(1, 1);
   DRAW_SCREEN_BOX(*rt_, 5, 3, 0x0100, nullptr);
-  EXPECT_EQ(shown(1), " ┌───┐");
-  EXPECT_EQ(shown(2), " │   │");
-  EXPECT_EQ(shown(3), " └───┘");
+  EXPECT_EQ(shown(1, 3),
+            " ┌───┐\n"
+            " │   │\n"
+            " └───┘\n");
   EXPECT_EQ(rt_->screen.column, 1) << "the position returns";
   at(10, 1);
   DRAW_SCREEN_BOX(*rt_, 2, 2, 0x0101, nullptr);
-  // Each of these frame characters takes three bytes in UTF-8, so the last two characters are the
-  // last 6 bytes.
-  EXPECT_EQ(shown(1).substr(shown(1).size() - 6), "╔╗");
-  EXPECT_EQ(shown(2).substr(shown(2).size() - 6), "╚╝");
+  EXPECT_EQ(shown(1, 2, 10), "╔╗\n╚╝\n");
   at(20, 1);
   // High byte 0 uses 2Ah, the asterisk, for every part; the inside of the box is not filled.
   DRAW_SCREEN_BOX(*rt_, 3, 3, 0x002A, nullptr);
-  EXPECT_EQ(row_text(2).substr(20), "* *");
+  EXPECT_EQ(shown(1, 3, 20),
+            "***\n"
+            "* *\n"
+            "***\n");
   const std::uint8_t own[8] = {'1', '2', '3', '4', 't', 'b', 'l', 'r'};
   at(30, 1);
   DRAW_SCREEN_BOX(*rt_, 4, 3, 0x0200, own);
-  EXPECT_EQ(row_text(1).substr(30), "1tt2");
-  EXPECT_EQ(row_text(2).substr(30), "l  r");
-  EXPECT_EQ(row_text(3).substr(30), "4bb3");
+  EXPECT_EQ(shown(1, 3, 30),
+            "1tt2\n"
+            "l  r\n"
+            "4bb3\n");
   at(40, 1);
   DRAW_SCREEN_BOX(*rt_, 1, 5, 0x0100, nullptr);
   DRAW_SCREEN_BOX(*rt_, 5, 1, 0x0100, nullptr);
@@ -75,25 +86,30 @@
   rt_->screen.attribute = 0x4F;
   at(2, 1);
   SCROLL_SCREEN_WINDOW(*rt_, 3, 3, -1);
-  EXPECT_EQ(row_text(1).substr(0, 6), "BB   B");
-  EXPECT_EQ(row_text(2).substr(0, 6), "CCBBBC");
+  EXPECT_EQ(shown(1, 3, 0, 6),
+            "BB   B\n"
+            "CCBBBC\n"
+            "DDCCCD\n");
   EXPECT_EQ(attribute_at(2, 1), 0x4F);
   // After the scroll down, the window's rows hold blanks, B and C. Moving up two lines brings the
   // C row to the top and blanks the other two.
   SCROLL_SCREEN_WINDOW(*rt_, 3, 3, 2);
-  EXPECT_EQ(row_text(1).substr(0, 6), "BBCCCB");
-  EXPECT_EQ(row_text(3).substr(0, 6), "DD   D");
+  EXPECT_EQ(shown(1, 3, 0, 6),
+            "BBCCCB\n"
+            "CC   C\n"
+            "DD   D\n");
   SCROLL_SCREEN_WINDOW(*rt_, 3, 3, 0);
-  EXPECT_EQ(row_text(1).substr(0, 6), "BB   B");
-  EXPECT_EQ(row_text(3).substr(0, 6), "DD   D");
+  EXPECT_EQ(shown(1, 3, 0, 6),
+            "BB   B\n"
+            "CC   C\n"
+            "DD   D\n");
 }
 
 TEST_F(ScreenBlocksTest, ShiftUpCopiesEveryRowToTheOneAboveAndLeavesTheLast) {
   letters();
   at(0, 2);
   SHIFT_SCREEN_BLOCK_UP(*rt_, 2, 1);
-  EXPECT_EQ(row_text(1).substr(0, 3), "CCB");
-  EXPECT_EQ(row_text(2).substr(0, 3), "CCC") << "a height of 1 leaves the row in place too";
+  EXPECT_EQ(shown(1, 2, 0, 3), "CCB\nCCC\n") << "a height of 1 leaves the row in place too";
   at(0, 10);
   SHIFT_SCREEN_BLOCK_UP(*rt_, 80, 3);
   EXPECT_EQ(row_text(9), std::string(80, 'K'));
@@ -114,12 +130,11 @@
   SAVE_SCREEN_BLOCK_FAR(*rt_, 2, 4, far);
   FILL_SCREEN_BLOCK(*rt_, 6, 4, '#');
   RESTORE_SCREEN_BLOCK(*rt_, 6, 3, near);
-  EXPECT_EQ(row_text(7).substr(8, 10), "HHHHHHHHHH");
   // The near buffer covers rows 5 to 7 only, so row 8 keeps the fill until the far block, which is
   // four rows high, restores its first two columns.
-  EXPECT_EQ(row_text(8).substr(8, 10), "II######II");
+  EXPECT_EQ(shown(7, 2, 8, 10), "HHHHHHHHHH\nII######II\n");
   RESTORE_SCREEN_BLOCK_FAR(*rt_, 2, 4, far);
-  EXPECT_EQ(row_text(8).substr(8, 10), "IIII####II");
+  EXPECT_EQ(shown(7, 2, 8, 10), "HHHHHHHHHH\nIIII####II\n");
   XOR_SCREEN_BLOCK(*rt_, 2, 1, 0x7F);
   // 07h exclusive-or 7Fh is 78h; column 12 lies outside the two-column block and keeps 07h.
   EXPECT_EQ(attribute_at(10, 5), 0x78);
